A Creative voice file can carry markers and texts that divide a long recording, but the block list shows the whole file as one entry, so there is no way to see those divisions or start the tape at one. List each marker by its number and each readable text by its opening characters, after the existing entry and within the list's limit. Going to such an entry must play on at the rate in force there, and the current entry should follow playback. Rewinding should also forget any rate left over from earlier playing.

ListBlocks makes one call to ListSamples, with HeaderSize as the offset and everything after it as the length. The result is a single entry for the whole recording. A voice file is a chain of blocks, and its markers and texts are the only places where its author has said that something begins. None of them reaches the list, so a tape holding several programs can only be played from its start.

The simplest rule keeps the present entry first and adds the marks after it. Entry 0 still means the whole recording, so a rewind through GoToBlock(0) goes where it goes today, and a file without marks keeps its present list. Replacing entry 0 with one entry per sound block is the other possibility, but sound blocks are often just pieces of a continuous recording. Splitting there would fill the list with lines that mean nothing to the user.

The walk should use ReadHeader instead of a second parser. StartBlock already relies on ReadHeader returning false for a block that stops the tape, so a walk that ends on the same answer lists only marks the player can reach. ReadHeader leaves the cursor at the samples of a sound block, which the walk has to pass over. BlockLeft can probably be negative when a block's length is too short for its own fields, and it can exceed what the file holds. SkipSamples therefore clamps the count between 0 and Remaining(), so the cursor never moves backwards and the walk always ends.

The text of a mark has to be read before ReadHeader consumes the block, so MarkLine reads ahead and then puts the cursor back where it stood. A marker becomes "#" and its number, which needs no translated word. A text is cut at 64 characters or at its first zero byte, and anything outside printable ASCII becomes a space, because the list's lines are probably UTF-8 and the file does not say which encoding it uses. A text with nothing but spaces gives no entry, since a blank line would help nobody. A marker too short to hold its number gives none either.

Each mark needs a length, and the useful one is the distance to the next mark, or to the end of the last block passed for the final mark. That distance is known only once the next mark has been found, so the marks are collected first and added afterwards. The collection has to be bounded, because a file made only of tiny markers could otherwise produce millions of strings. TBlockList::MaxBlocks is the limit every walker respects, and entry 0 takes one place, so MaxMarks is one less. The walk goes on after the limit so that the last listed mark still gets a true length.

Listing the marks is not enough, because the player's rate depends on the blocks before the cursor. Period and ExtendedRate are tape state, and a block that continues the previous sound takes its rate from whatever Period holds. The present GoToBlock only calls the base and sets State, so a jump into the middle would play at the rate of the place the tape came from, or probably stop at once if no rate had been read yet.

I could store a rate beside each mark, but that needs a new member in the class and a second record to keep in step with the list. Walking the headers from HeaderSize up to the target gives the same answer from the file itself. GoToBlock clears Period and ExtendedRate, reads headers until it reaches the position the base chose, and then seeks to that position. The final seek matters for an index outside the list: the base puts the tape at the end, and the walk may stop earlier at a terminator. For entry 0 the target is HeaderSize, so the loop does nothing and a rewind stays cheap.

Take a file whose first block, at offset 26, has length 1002 and time constant 165. TimeConstantRate gives 1000000 / 91, which is 10989 Hz, and the block holds 1000 samples and ends at 1032. Marker 5 stands there and takes 6 bytes, a continuation of 500 samples runs from 1038 to 1542, and a single terminator byte closes the file at 1543 bytes. Today the list has one entry of length 1517, and GoToBlock(1) lands at the end of the tape. With the marks listed, entry 1 reads "#5" with offset 1032 and length 510. Going to it passes the first block, which sets Period for 10989 Hz, and the 500 samples then play at that rate.

Clearing the rate also mends a small fault in rewinding. Suppose an extended block is the last thing before the terminator. Playing it leaves ExtendedRate true, and the present GoToBlock(0) keeps it, so on the next pass the first sound block probably takes the extended block's rate instead of its own. After the change every pass begins with ExtendedRate false and Period 0, as the first one does. ChooseThreshold resets both fields by hand just before its closing GoToBlock(0), and those two assignments become redundant, so they go.

The current entry should follow the tape as well, otherwise BlockIndex keeps the value of the last jump while later marks go by. StartBlock notes the offset before it calls ReadHeader, and MarkAt looks that offset up. Entries are in file order, so a binary search keeps this cheap even with a full list. BlockIndex changes only at a listed mark, so files without marks keep the value they have now. A mark may share offset 26 with entry 0, and upper_bound then picks the later entry, which is the mark.

Tests should pin the example above: the count, the line, the offset and length of entry 1, and Period after GoToBlock(1). They should also cover an extended block between the start and a mark, a blank text that adds no entry, and a mark behind the terminator that stays unlisted. Playing through a marker should move BlockIndex to its entry.

I still have to check that the block browser shows these lines properly, since AddLine gives them Id 0 and I pass the default icon of TBloque. The cost at loading is one extra pass over the headers, which is small beside ChooseThreshold reading every sample.

@@ -1,6 +1,8 @@
 #include "Cintas/Voc.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Cintas/Deck.h"
 #include "Cintas/Sampled.h"
@@ -23,6 +25,52 @@
 // The rate of an 8-bit time constant.
 uint32_t TimeConstantRate(uint8_t t) { return 1000000 / (256 - t); }
 
+// A marker or text block that the block list shows.
+struct TMark {
+    int64_t Offset; // of the block's type byte
+    std::string Line;
+};
+
+constexpr size_t MaxMarks = TBlockList::MaxBlocks - 1; // entry 0 is the whole recording
+constexpr int64_t MaxTextLine = 64;                    // characters of a text block shown
+
+// The list line of the block at the cursor, which stays where it is: a marker's number or the
+// start of a text; empty for any other block and for a mark with nothing to show.
+std::string MarkLine(TStream& stream) {
+    const int64_t start = stream.Position();
+    const uint8_t type = stream.Byte();
+    int64_t length = stream.Word3();
+    length = std::min(length, stream.Remaining());
+    std::string line;
+    if (type == Marker && length >= 2) line = "#" + std::to_string(stream.Word());
+    if (type == Text) {
+        for (int64_t left = std::min(length, MaxTextLine); left > 0; --left) {
+            const uint8_t c = stream.Byte();
+            if (c == 0) break;
+            line += c >= 32 && c < 127 ? static_cast<char>(c) : ' ';
+        }
+        if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+    }
+    stream.Seek(start);
+    return line;
+}
+
+// The entry of the mark whose block starts at offset; 0 when no listed mark does.
+int32_t MarkAt(const TBlockList& list, int64_t offset) {
+    const std::vector<TBloque>& entries = list.All();
+    const auto after = std::upper_bound(entries.begin(), entries.end(), offset,
+                                        [](int64_t value, const TBloque& entry) { return value < entry.Offset; });
+    const int32_t index = static_cast<int32_t>(after - entries.begin()) - 1;
+    return index > 0 && entries[index].Offset == offset ? index : 0;
+}
+
+// Passes over the samples of the block whose header was just read, to the next block header.
+void SkipSamples(TVoc& voc) {
+    if (voc.State == TVoc::TState::Sound)
+        voc.Stream.Skip(std::clamp<int64_t>(voc.BlockLeft, 0, voc.Stream.Remaining()));
+    voc.State = TVoc::TState::BlockHeader;
+}
+
 } // namespace
 
 TVoc::TVoc(TStream stream) : TCinta(std::move(stream)) {
@@ -45,20 +93,49 @@
         State = TState::BlockHeader;
     }
     Threshold = finder.Result();
+    GoToBlock(0);
+}
+
+// The whole recording, then every marker and text the player would meet, each as long as the
+// stretch up to the next one.
+void TVoc::ListBlocks() {
+    ListSamples(*this, HeaderSize, Stream.Size() - HeaderSize);
+    std::vector<TMark> marks;
+    int64_t end = HeaderSize; // of the last block passed
+    while (!Stream.AtEnd()) {
+        const int64_t offset = Stream.Position();
+        std::string line = MarkLine(Stream);
+        if (!ReadHeader()) break;
+        SkipSamples(*this);
+        end = Stream.Position();
+        if (!line.empty() && marks.size() < MaxMarks) marks.push_back({offset, std::move(line)});
+    }
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int64_t next = i + 1 < marks.size() ? marks[i + 1].Offset : end;
+        BlockList.AddLine(static_cast<int32_t>(marks[i].Offset), static_cast<int32_t>(next - marks[i].Offset),
+                          marks[i].Line, TBloque{}.Icon);
+    }
+    GoToBlock(0);
+}
+
+// The rate in force at an entry comes from the blocks before it, so their headers are read again.
+void TVoc::GoToBlock(int32_t index) {
+    TCinta::GoToBlock(index);
+    const int64_t target = Stream.Position();
+    State = TState::BlockHeader;
     ExtendedRate = false;
     Period = 0;
-    GoToBlock(0);
-}
-
-void TVoc::ListBlocks() { ListSamples(*this, HeaderSize, Stream.Size() - HeaderSize); }
-
-void TVoc::GoToBlock(int32_t index) {
-    TCinta::GoToBlock(index);
-    State = TState::BlockHeader;
+    Stream.Seek(HeaderSize);
+    while (Stream.Position() < target && ReadHeader()) SkipSamples(*this);
+    Stream.Seek(target);
 }
 
 bool TVoc::StartBlock() {
-    if (ReadHeader()) return true;
+    const int64_t offset = Stream.Position();
+    if (ReadHeader()) {
+        if (const int32_t mark = MarkAt(BlockList, offset)) BlockIndex = mark;
+        return true;
+    }
     Stop(true);
     return false;
 }
